The check for whether a returned connection may be lent again is split between TakeBack and a helper that covers only the transaction half. Nothing says why the error code is read before the rollback. Put the decision in one documented place, with unchanged behaviour.

TakeBack decides whether a connection is fit to be lent again in three steps of its own: it stores the result of IsConnectionFailure on LastError, calls Rollback, and then combines the stored flag with IsOutsideTransaction. The helper therefore answers only part of the question, and the reader has to assemble the rest. The order of the steps also matters. Rollback is a call on the same connection and probably replaces the last error code, so testing that code after the rollback could let a damaged connection through. No comment explains this, and folding `failed` into the condition would look like a harmless cleanup.

I want one function, RollBackToClean, that reads the code, rolls back and returns whether the connection is clean. It takes the place of IsOutsideTransaction, because the transaction test has no meaning for the pool without the other two steps. Keeping IsOutsideTransaction and merely adding a comment in TakeBack would explain the order but leave the decision in two places. A private member would need a declaration in the header, while a file-local function needs none. Its parameter cannot be const, since it rolls back, and its name says so.

Take a borrower that runs Execute("BEGIN"), has no error, and still holds the transaction after Rollback. Today `failed` is false, TransactionOpen() is false and sqlite3_get_autocommit gives 0, so IsOutsideTransaction is false and TakeBack returns early. With RollBackToClean the same values give false, and TakeBack returns at the same point. If the last code is SQLITE_IOERR, `failed` is true today and TakeBack returns after the rollback; the new function also rolls back first and then returns false, without asking about the transaction.

The rollback has to run even for a failed connection, so it must stay a statement of its own and not move behind the `failed` test. A test should pin down three returns: a clean connection is reused, one whose last call failed with an I/O code is not, and one with a transaction that survives the rollback is not. The pool's tests already compare IdleCount() with 1 or 0 depending on whether a connection is reused, so such cases probably fit there.

@@ -26,10 +26,15 @@
   }
 }
 
-// A transaction begun by an Execute("BEGIN") is SQLite's alone: the flag of
-// the wrapper does not see it.
-bool IsOutsideTransaction(const TSQLite3Database &ADB) {
-  return !ADB.TransactionOpen() && sqlite3_get_autocommit(ADB.Handle()) != 0;
+// Rules 2 and 3: rolls back what the borrower left open and tells whether the
+// connection may be lent again.  The error code is read first, as the rollback
+// may replace it.  A transaction begun by an Execute("BEGIN") is SQLite's
+// alone: the flag of the wrapper does not see it, so SQLite is asked too.
+bool RollBackToClean(TSQLite3Database &ADB) {
+  const bool failed = IsConnectionFailure(ADB.LastError());
+  ADB.Rollback();
+  return !failed && !ADB.TransactionOpen() &&
+         sqlite3_get_autocommit(ADB.Handle()) != 0;
 }
 
 } // namespace
@@ -102,9 +107,7 @@
 // follows.  The idle object is declared before the lock, so one the pool
 // does not keep is closed after the lock is released.
 void TSQLite3ConnectionPool::TakeBack(TSQLite3Database &Lent, uint64_t Generation) {
-  const bool failed = IsConnectionFailure(Lent.LastError());
-  Lent.Rollback();
-  if (failed || !IsOutsideTransaction(Lent))
+  if (!RollBackToClean(Lent))
     return;
   auto idle = std::make_unique<TSQLite3Database>();
   idle->TakeConnection(Lent);
